The dispatcher tests say nothing about commands that are registered on the host beside the fixed ones. Cover their letter-case matching, arguments, reply escaping, removal and the precedence of a fixed command with the same name, so that a regression there does not go unnoticed.

The host lets a feature register its own command through CHostDlg::AddCommand. Its contract is that the handler's text is the reply, that the name is matched without regard to case after the fixed commands, and that an empty handler removes the command. The dispatcher tests here send fixed commands such as MaximizeApplicationVC and GetSelectedFilePathVC, but they never register one. A change to the lookup order or to the removal rule could therefore pass this suite.

I put the contract into one new Dispatcher test that goes through bed.player.Command, because that follows the same route as a request from the movie. Calling DispatchEditorCommand directly would be shorter, but it would skip parsing and the reply that the player receives. Escaping fits better in the existing test about exact paths, since that test already holds an escaped reply to compare with.

With CountRowsVC registered, a request for countrowsvc with the arguments "a&b" and "" should reply "<string>handled</string>", and the handler should see both strings, including the empty one. The same handler is also registered as MaximizeApplicationVC, yet that request must still reply "<string>true</string>". If added commands were looked up first, the reply would be "handled" and the check would fail. After CountRowsVC is given an empty handler, the request should yield nullopt, which means no reply at all rather than an empty string. For escaping, a handler that returns "/tmp/a&b/<c>.pbf" must produce the same "<string>/tmp/a&amp;b/&lt;c&gt;.pbf</string>" as the file chooser.

I leave out registering the same added name twice and removing a command under another letter case, because the contract does not clearly settle either one and a test should not invent a rule. The handlers capture local variables by reference. That is safe because each test makes its last request while those locals are still alive. The host itself needs no change.

@@ -128,6 +128,25 @@
     EXPECT_EQ(bed.window.PostedCount(), 0u);
     // And the host still serves.
     EXPECT_EQ(bed.player.Command("MaximizeApplicationVC"), "<string>true</string>");
+}
+
+// A command added beside the fixed ones is matched in any letter case and gets its arguments
+// unescaped. A fixed command wins over an added one of the same name, and an empty handler makes
+// the added name unknown again.
+TEST_F(Dispatcher, AddedCommandsAnswerAfterTheFixedOnesUntilRemoved) {
+    bed.Start();
+    std::vector<std::string> seen;
+    const auto handler = [&](const std::vector<std::string>& arguments) {
+        seen = arguments;
+        return std::string("handled");
+    };
+    bed.host->AddCommand("CountRowsVC", handler);
+    bed.host->AddCommand("MaximizeApplicationVC", handler);
+    EXPECT_EQ(bed.player.Command("countrowsvc", {"a&b", ""}), "<string>handled</string>");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a&b", ""}));
+    EXPECT_EQ(bed.player.Command("MaximizeApplicationVC"), "<string>true</string>");
+    bed.host->AddCommand("CountRowsVC", {});
+    EXPECT_EQ(bed.player.Command("CountRowsVC"), std::nullopt);
 }
 
 // The language setting "lang_fra.ini" becomes the FlashVars "lang=fra". The movie is loaded from
@@ -202,6 +221,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "<string>/tmp/a&amp;b/&lt;c&gt;.pbf</string>");
     EXPECT_EQ(UnwrapStringResult(*reply), path);
+    // The text of an added command's handler is escaped in the same way.
+    bed.host->AddCommand("NamePathVC", [&](const std::vector<std::string>&) { return path; });
+    EXPECT_EQ(bed.player.Command("NamePathVC"), reply);
 }
 
 TEST_F(Dispatcher, OutputFilesInfoAndTheSettingsPushAfterTheReply) {
